When several rumble sources or quakes are near the hero at once, whichever is scanned last decides the rumble and the camera shake, so a faint one can mask a violent one. The strongest should win in each case, whatever the scan order.

Scan walks the hero's nearby triggers and reacts to each on its own. For a trigger with kBitRumble it calls mpInput->Rumble with that source's strength, and for a quake whose mRadius contains the hero it calls SetShake with that quake's strength and time. No rumble or shake strength is remembered from one trigger to the next, so the final call in a frame comes from whichever matching trigger stands last in mapUsable. Rumble and SetShake probably replace the values they hold, which still has to be checked. If they do, list order decides what the player feels. Rumble is the more exposed case, because its strength depends on the hero's position and the scan applies no radius test to it, so a distant source can come last with almost no strength.

I keep the strongest rumble and the strongest shake passed on so far in local variables of Scan, and call Rumble or SetShake only when a source beats them. The last call of the frame is then the strongest one. Picking the nearest source, as the scan does for vehicles, would be wrong here, since a weak quake close by should not hide a strong one slightly farther off. Adding the strengths up would go beyond what any single source was set to.

Take two rumble sources with strengths 0.8 and 0.1, in that order. Today Rumble receives 0.8 and then 0.1; with the comparison it receives only 0.8. In the reverse order it receives 0.1 and then 0.8, as it does now.

Both strengths start at -1, so a lone source of strength 0 is still passed on and a single source behaves as before. For two quakes of equal strength I let the longer time win, so that case does not depend on order either. The quake's radius test stays as it is. A test should place two sources of each kind in both orders and check that the last values handed over are the strongest, and also cover equal quakes with different times.

@@ -311,6 +311,9 @@
   // Usable objects and vehicles are measured apart, so a close switch does not hide a car standing
   // a little farther off.
   float usableNearest = kFarAway, vehicleNearest = kFarAway;
+  // The strongest rumble and quake passed on so far in this scan. They start below 0, so that a
+  // source of strength 0 is still passed on when it is the first.
+  float rumbleStrength = -1.0f, shakeStrength = -1.0f, shakeTime = 0.0f;
   const V_t at = *GetPosition();
   for (int i = 0; i < mnUsable && i < kUsableCapacity; ++i) {
     TriggerComponent* t = mapUsable[i];
@@ -418,14 +421,28 @@
     }
     if (scan->menu) ListPrompt(scan->menu->GetActivateText());
     if ((bits & kBitRumble) && c) {
-      if (auto* r = static_cast<RumbleComponent*>(c->GetComponentByType(RumbleComponent::kType)))
-        mpInput->Rumble(0.2f, r->CalculateRumbleStrength(&at));
+      if (auto* r = static_cast<RumbleComponent*>(c->GetComponentByType(RumbleComponent::kType))) {
+        // A weaker source does not take the place of a stronger one found before it.
+        const float strength = r->CalculateRumbleStrength(&at);
+        if (strength > rumbleStrength) {
+          rumbleStrength = strength;
+          mpInput->Rumble(0.2f, strength);
+        }
+      }
     }
     // A quake shakes the camera only within its range (as its rumble fades out at its edge),
     // not wherever the player's wider listener touches it.
     if ((bits & kBitCameraShake) && c && d2 <= t->mRadius * t->mRadius) {
       auto* s = static_cast<CameraShakeComponent*>(c->GetComponentByType(CameraShakeComponent::kType));
-      if (s && Camera()) Camera()->SetShake(s->GetStrength(), s->GetTime());
+      if (s && Camera()) {
+        // The strongest quake counts; of two equally strong ones, the longer.
+        const float strength = s->GetStrength(), time = s->GetTime();
+        if (strength > shakeStrength || (strength == shakeStrength && time > shakeTime)) {
+          shakeStrength = strength;
+          shakeTime = time;
+          Camera()->SetShake(strength, time);
+        }
+      }
     }
     if ((bits & kBitVehicle) && d2 < vehicleNearest) {
       // Only a car or airplane object sets the bit; one without its vehicle offers none.
